The synth only writes the finished mix, so whoever balances the soundtrack cannot hear what one track contributes once its level, pan, filter, ducking, delay, reverb and the master limiter have been applied. Please add an optional `--stems PREFIX` ahead of the existing arguments. It should also write one 16-bit WAV per track, named from the prefix, the track's position starting at 1, a dash and the track name, as in `PREFIX1-Drums.wav`. Added together, the stems should give the finished mix, apart from rounding. Warn when a stem clips. The mix itself must not change, with or without the option.

Today each track is rendered into a temporary `dry` buffer, then filtered, levelled, panned and ducked, and added straight into `mix`, `delay_bus` and `reverb_bus`. Once the track loop moves on, nothing remains of the single track. The effect returns are computed from the summed buses, and the limiter works on the sum, so the contribution of one track cannot be recovered from the output.

That matters because the settings worth tuning, such as duck depth and delay and reverb sends, belong to individual tracks, while their effect is only audible inside the full song. Muting the other tracks in the MIDI file is a poor substitute. Without the drums there are no kicks to duck under, and the normalisation then works from a different peak. A useful stem has to come out of the render of the whole song.

The delay and the reverb both consist only of delay lines, sums and fixed gains, so they are linear. Running a separate delay and reverb for each track and adding the results gives the same signal as one shared pair fed with the sum, apart from float rounding. Each stem can therefore carry its own effect returns, and there is no need for an extra file that holds only the shared effects.

This requires running the per-track mixing and the effect returns on more than one set of buses. I gather the three buffers in a small `Buses` struct and move the two pieces of code into `mix_track` and `add_effect_returns`, which take the buses they write to. The song has one `Buses`, and with the option on, each track also gets a temporary one. Copying the loops instead would let the stems and the song drift apart as soon as someone changes a send or the filter.

The limiter is the part that is not linear. Applying `tanh` to each stem separately would be simple, but the stems would no longer add up. Take one sample where the drums contribute 1.0 and the bass 0.5. The mix is 1.5, and with the master gain of 0.42 the limiter gives tanh(0.63), about 0.558. Limiting the two parts on their own gives about 0.397 and 0.207, which sum to about 0.604. The balance heard in the stems would not be the one in the song.

Instead I take the gain that the limiter applies to the mix at that sample, which is the limited value divided by the input, and multiply each stem by it. In the example the gain is about 0.372, so the drums become about 0.372 and the bass about 0.186, and together they give 0.558 again. The fade at the end and the final scaling by `target / peak` are plain multiplications, so applying them to the stems as well keeps the sum intact.

The division needs care where the mix is exactly zero, which happens in silence and can also happen when two tracks cancel. For small inputs `tanh` is close to the identity, so the gain approaches `master`, and I use that value there. Two stems at 0.3 and -0.3 then become 0.126 and -0.126 before the fade and the scaling, and they still sum to zero. The gain has to be computed before `mix[i]` is overwritten with the limited value.

The mix must stay as it is, so the song's buses receive the same operations in the same track order as before. The stem's buses are separate and are never summed into the song. The fade factor is now held in a local variable, but it is still computed once as a float and multiplied into `v`. With or without `--stems`, the mix passed to `write_ogg` and `write_wav` should be the same, sample for sample.

With the option on, the instruments still render once per track, because both calls to `mix_track` read the same `dry` buffer. Only the mixing and the effects run a second time. The stems have to stay in memory until the peak of the whole mix is known, which costs one stereo float buffer per track, or 8 bytes per frame. For three minutes at 44100 Hz that is about 64 MB per track. I consider this acceptable for an offline tool, and without the option `stems` stays empty.

A stem can be louder than the mix at some sample when another track partly cancels it, and after scaling it may exceed full scale. `write_wav` clamps such values, and the sum would then be off at those samples. Lowering that stem alone would break the balance between the files, so I keep the shared gain and print a warning to stderr that names the file. The stem is still written and the exit status does not change because of it.

For file names I put the track's position in front of its name. The name alone would not be safe, because nothing in the track loop stops two tracks from having the same name, and the second file would then overwrite the first. The loop either adds one stem for a track or ends the program, so index `i` in `stems` matches index `i` in `midi.tracks`. A name without an entry in `kMix` ends the run before any file is written, so only those few plain names reach a path. The prefix is used as it stands, so `out/` places the files in an existing directory and `out/song-` extends the file name.

On the command line I accept the option only as the first argument. When it is there, `argc` and `argv` are moved past it and its value, so the checks and indices for the input, the Ogg file and the optional WAV stay as they are. `synth song.mid song.ogg` behaves as before, and `synth --stems out/ song.mid song.ogg` adds the stems. If the prefix or the input is left out and no WAV is named, the remaining count does not fit and the usage text appears with status 2. The one call that changes meaning is an input file literally named `--stems`, which can still be passed as `./--stems`.

A stem that cannot be written is handled like the other outputs: the message `synth: cannot write` with the path, and status 1. The stems are written last, so the Ogg file and the optional WAV are already complete when a bad prefix is discovered. I prefer that order, because the mix is the main product and should not be lost over an extra.

A test should render a short file with drums and at least one ducked track, once without and once with the option, and check that the two WAV mixes are identical. It should then add the stem samples and compare them with the mix. Each 16-bit file is rounded by at most half a step, so with six stems the difference should stay within about four steps, as long as no clipping warning appears. Two tracks with the same name should give two files, and `--stems` with a missing input should return status 2.

@@ -10,12 +10,18 @@
 // The mix is soft-limited and normalised to -1 dBFS. Rendering is
 // deterministic: the same MIDI file always gives the same samples.
 //
-// usage: synth INPUT.mid OUTPUT.ogg [OUTPUT.wav]
+// With --stems each track is also written to PREFIX<position>-<name>.wav,
+// positions counting from 1. A stem includes the track's own effect returns
+// and follows the limiter gain of the whole mix, so the stems add up to the
+// mix (up to rounding, and unless a stem clips, which is reported).
+//
+// usage: synth [--stems PREFIX] INPUT.mid OUTPUT.ogg [OUTPUT.wav]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp.h"
@@ -37,6 +43,15 @@
     {"Drums", 0.0f, 0.0f, 0.06f, false}, {"Bass", 0.3f, 0.0f, 0.0f, false},
     {"Pad", 0.5f, 0.0f, 0.35f, true},    {"Lead", 0.0f, 0.3f, 0.22f, false},
     {"Arp", 0.35f, 0.28f, 0.12f, true},  {"Click", 0.0f, 0.0f, 0.0f, false},
+};
+
+// What tracks are mixed into: the stereo mix and the inputs of the effects.
+// The song has one set, and each stem has its own.
+struct Buses {
+    std::vector<float> mix, delay;  // 2 * frames
+    std::vector<float> reverb;      // frames, mono
+    explicit Buses(size_t frames)
+        : mix(2 * frames, 0.0f), delay(2 * frames, 0.0f), reverb(frames, 0.0f) {}
 };
 
 std::vector<unsigned char> read_file(const char* path) {
@@ -73,6 +88,55 @@
     float t0 = c.times[i - 1], t1 = c.times[i];
     float u = t1 > t0 ? (beat - t0) / (t1 - t0) : 1.0f;
     return c.values[i - 1] + (c.values[i] - c.values[i - 1]) * u;
+}
+
+// Adds a track's rendered notes to the buses with its filter, level, pan,
+// effect sends and the ducking under `kicks` (sorted onsets in seconds).
+void mix_track(const StereoBuffer& dry, const MidiTrack& track, const TrackMix& m,
+               const std::vector<double>& kicks, double seconds_per_beat, Buses* out) {
+    float gain = std::pow(track.volume / 127.0f, 2.0f) * 1.6f;
+    float angle = (track.pan / 127.0f) * PI_F / 2.0f;
+    float pan_l = std::cos(angle) * 1.41421356f, pan_r = std::sin(angle) * 1.41421356f;
+    Svf filter_l, filter_r;
+    size_t next_kick = 0;
+    double last_kick = -10.0;
+    for (size_t i = 0; i < dry.frames(); i++) {
+        double t = i / static_cast<double>(SAMPLE_RATE);
+        if (m.cutoff_sweep && i % 32 == 0) {
+            float value = controller_at(track.controllers[74], static_cast<float>(t / seconds_per_beat), 127.0f);
+            float hz = 120.0f * std::pow(2.0f, value / 127.0f * 7.2f);
+            filter_l.set(hz, 0.2f);
+            filter_r.set(hz, 0.2f);
+        }
+        while (next_kick < kicks.size() && kicks[next_kick] <= t) last_kick = kicks[next_kick++];
+        float duck = 1.0f - m.duck * static_cast<float>(std::exp(-(t - last_kick) / 0.11));
+        float l = dry.samples[2 * i], r = dry.samples[2 * i + 1];
+        if (m.cutoff_sweep) {
+            l = filter_l.process(l);
+            r = filter_r.process(r);
+        }
+        l *= gain * pan_l * duck;
+        r *= gain * pan_r * duck;
+        out->mix[2 * i] += l;
+        out->mix[2 * i + 1] += r;
+        out->delay[2 * i] += l * m.delay_send;
+        out->delay[2 * i + 1] += r * m.delay_send;
+        out->reverb[i] += (l + r) * 0.5f * m.reverb_send;
+    }
+}
+
+// Adds the effect returns to the mix: a dotted-eighth ping-pong delay and the
+// reverb. Both are linear, so the returns of the stems add up to the song's.
+void add_effect_returns(double seconds_per_beat, Buses* buses) {
+    PingPongDelay delay(static_cast<float>(0.75 * seconds_per_beat), 0.38f);
+    Reverb reverb;
+    for (size_t i = 0; i < buses->reverb.size(); i++) {
+        float dl, dr, rl, rr;
+        delay.process(buses->delay[2 * i], buses->delay[2 * i + 1], &dl, &dr);
+        reverb.process(buses->reverb[i] + 0.3f * (dl + dr), &rl, &rr);
+        buses->mix[2 * i] += dl + rl;
+        buses->mix[2 * i + 1] += dr + rr;
+    }
 }
 
 bool write_wav(const char* path, const std::vector<float>& mix) {
@@ -92,8 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* stem_prefix = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--stems") == 0) {
+        stem_prefix = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: synth INPUT.mid OUTPUT.ogg [OUTPUT.wav]\n");
+        fprintf(stderr, "usage: synth [--stems PREFIX] INPUT.mid OUTPUT.ogg [OUTPUT.wav]\n");
         return 2;
     }
     std::vector<unsigned char> file = read_file(argv[1]);
@@ -120,8 +190,8 @@
                 if (s.pitch == 36) kicks.push_back(s.start);
     std::sort(kicks.begin(), kicks.end());
 
-    std::vector<float> mix(2 * frames, 0.0f);
-    std::vector<float> delay_bus(2 * frames, 0.0f), reverb_bus(frames, 0.0f);
+    Buses song(frames);
+    std::vector<std::vector<float>> stems;  // one per track with --stems, else empty
     for (const MidiTrack& track : midi.tracks) {
         const TrackMix* m = nullptr;
         for (const TrackMix& candidate : kMix)
@@ -144,47 +214,16 @@
                 render_lead(s, depth, &dry);
             }
         }
-        float gain = std::pow(track.volume / 127.0f, 2.0f) * 1.6f;
-        float angle = (track.pan / 127.0f) * PI_F / 2.0f;
-        float pan_l = std::cos(angle) * 1.41421356f, pan_r = std::sin(angle) * 1.41421356f;
-        Svf filter_l, filter_r;
-        size_t next_kick = 0;
-        double last_kick = -10.0;
-        for (size_t i = 0; i < frames; i++) {
-            double t = i / static_cast<double>(SAMPLE_RATE);
-            if (m->cutoff_sweep && i % 32 == 0) {
-                float value = controller_at(track.controllers[74], static_cast<float>(t / seconds_per_beat), 127.0f);
-                float hz = 120.0f * std::pow(2.0f, value / 127.0f * 7.2f);
-                filter_l.set(hz, 0.2f);
-                filter_r.set(hz, 0.2f);
-            }
-            while (next_kick < kicks.size() && kicks[next_kick] <= t) last_kick = kicks[next_kick++];
-            float duck = 1.0f - m->duck * static_cast<float>(std::exp(-(t - last_kick) / 0.11));
-            float l = dry.samples[2 * i], r = dry.samples[2 * i + 1];
-            if (m->cutoff_sweep) {
-                l = filter_l.process(l);
-                r = filter_r.process(r);
-            }
-            l *= gain * pan_l * duck;
-            r *= gain * pan_r * duck;
-            mix[2 * i] += l;
-            mix[2 * i + 1] += r;
-            delay_bus[2 * i] += l * m->delay_send;
-            delay_bus[2 * i + 1] += r * m->delay_send;
-            reverb_bus[i] += (l + r) * 0.5f * m->reverb_send;
-        }
-    }
-
-    // Effect returns: a dotted-eighth ping-pong delay and the reverb.
-    PingPongDelay delay(static_cast<float>(0.75 * seconds_per_beat), 0.38f);
-    Reverb reverb;
-    for (size_t i = 0; i < frames; i++) {
-        float dl, dr, rl, rr;
-        delay.process(delay_bus[2 * i], delay_bus[2 * i + 1], &dl, &dr);
-        reverb.process(reverb_bus[i] + 0.3f * (dl + dr), &rl, &rr);
-        mix[2 * i] += dl + rl;
-        mix[2 * i + 1] += dr + rr;
-    }
+        mix_track(dry, track, *m, kicks, seconds_per_beat, &song);
+        if (stem_prefix != nullptr) {
+            Buses stem(frames);
+            mix_track(dry, track, *m, kicks, seconds_per_beat, &stem);
+            add_effect_returns(seconds_per_beat, &stem);
+            stems.push_back(std::move(stem.mix));
+        }
+    }
+    add_effect_returns(seconds_per_beat, &song);
+    std::vector<float>& mix = song.mix;
 
     // Master gain into a soft limiter that only rounds the loudest peaks, a
     // short fade at the very end, then normalisation to -1.5 dBFS, which
@@ -194,14 +233,25 @@
     const size_t fade = static_cast<size_t>(0.5f * SAMPLE_RATE);
     for (size_t i = 0; i < mix.size(); i++) {
         float v = std::tanh(mix[i] * master);
+        // The stems follow the limiter's gain on the mix; where the mix is
+        // zero that is the gain of a very quiet sample.
+        float gain = mix[i] != 0.0f ? v / mix[i] : master;
         size_t frame = i / 2;
-        if (frame + fade > frames) v *= static_cast<float>(frames - frame) / fade;
+        if (frame + fade > frames) {
+            float level = static_cast<float>(frames - frame) / fade;
+            v *= level;
+            gain *= level;
+        }
         mix[i] = v;
+        for (std::vector<float>& stem : stems) stem[i] *= gain;
         peak = std::max(peak, std::fabs(v));
     }
     const float target = 0.841f;
-    if (peak > 0.0f)
+    if (peak > 0.0f) {
         for (float& v : mix) v *= target / peak;
+        for (std::vector<float>& stem : stems)
+            for (float& v : stem) v *= target / peak;
+    }
 
     if (!write_ogg(argv[2], mix, 0.5f, "Das Zentrolu")) {
         fprintf(stderr, "synth: cannot write %s\n", argv[2]);
@@ -211,5 +261,15 @@
         fprintf(stderr, "synth: cannot write %s\n", argv[3]);
         return 1;
     }
+    for (size_t i = 0; i < stems.size(); i++) {
+        std::string path = stem_prefix + std::to_string(i + 1) + "-" + midi.tracks[i].name + ".wav";
+        float stem_peak = 0.0f;
+        for (float v : stems[i]) stem_peak = std::max(stem_peak, std::fabs(v));
+        if (stem_peak > 1.0f) fprintf(stderr, "synth: warning: stem %s clips\n", path.c_str());
+        if (!write_wav(path.c_str(), stems[i])) {
+            fprintf(stderr, "synth: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
